The set-point and task-query tests leave several results unchecked. SZP's second value and the pair it stores in slot 0 are not compared, and after a refused SZP line only the count of slot 3 is. GMI's third result is skipped, its not-found query gets both names wrong at once, and its successful query always names G1 to G5 in order. Please pin these down: full pairs, an untouched table after each refused SZP line, a miss when only one name matches, results following the order of the variables, and an undisturbed queried task.

The SZP test runs "-SZP/3: X,10,ABCDEFGH,20" and then reads slot 3. It compares the count, both axis names and the first value, and it checks the marker 99 in the third pair. The value of the second pair is missing from that set. If SZP stored 10 twice, or left the second value at 0, all of those checks would still hold, because the second pair is only examined for its name.

The default slot has the same hole, only wider. After "-SZP/Y,5" the test looks at SetpointArray[0].count and finds 1, but it reads neither the axis name nor the value. A count of 1 says that something was stored, not that it was Y with 5. Since a pair only means something as a name together with its number, I want one small fixture helper that compares both. With it, a half-checked pair is harder to write by accident. The helper also traces the slot and index, so a failure inside it still says which pair was wrong.

The refused lines are the more interesting case. The comment says that a line is checked before the slot is changed, yet the only evidence afterwards is that slot 3 still has count 2. Suppose "-SZP/3: Q,1" wrote 1 over the first value and then returned -105 without touching the count. The present test accepts that: the return value is right and the count is still 2. Comparing the table before and after would show the first value going from 10 to 1.

I could compare the two pairs of slot 3 again after the loop, but that misses a line such as "-SZP/40: X,1" landing in some other slot. A byte copy of the whole table covers every slot at once and needs no knowledge of the record's remaining fields. The fixture's constructor already clears the table with memset over sizeof SetpointArray, so taking the bytes over the same extent is consistent with it. Comparing inside the loop, under the existing SCOPED_TRACE, means the first line that damages the table is the one named in the failure.

I take that copy after slot 0 and slot 3 have been filled, so it holds real data rather than zeroes, including the 99 beyond slot 3's count. I compare with a plain equality inside EXPECT_TRUE and a short message, because a dump of raw bytes would tell a reader very little. The check stops at the refused SZP lines. The bare "-SZP/" that follows succeeds with 0, and nothing in the test says what it does to the table, so I make no claim about it.

For GMI, the not-found query names NOSUCH and OTHER.PP, so both the section and the program are wrong. A lookup that compared only the program, or only the section, would pass it, since either comparison fails on that line. The running worker is section RUN of WORKER.PP, so two more lines separate the cases: NOSUCH with WORKER, and RUN with OTHER.PP. A lookup that ignored the section would find the worker on the first of these and set G5 to 1, where the test expects 0. The driver must also still have received no command.

The value 7 in G5 has to be written again before each of these lines. Otherwise the 0 left by the first query would satisfy the next one even if that query never wrote the variable. Putting the assignment inside the loop keeps the meaning of the existing comment for each line, and the empty-driver check moves in with it, so a stray request is attributed to the line that caused it.

The successful query compares G1 with 11, G2 with -12 and G4 with 2.5, and it passes over G3. The scripted answer holds 13 as its third integer, so that comparison belongs there. There is a subtler limit too: the successful query lists G1 to G5 in order, so code that always wrote to the first five globals would look correct. Naming them as G5,G4,G3,G2,G1 settles it. Correct behaviour gives G5 = 11, G4 = -12, G3 = 13, G2 = 2.5 and G1 = 1, whereas fixed destinations would leave 11 in G1 and 1 in G5.

That reversed query has to come last. The comment on the head query says that G5 falls from 1 back to 0, and this depends on G5 holding 1 when the refused lines are done. I make that premise explicit by checking G5 after each refused line. The driver double keeps its fill function per command code, so the same answer is available to the second successful query without scripting it again.

For the driver traffic I compare against a count taken just before the head query. The test does not establish whether a refused query reaches the driver before it fails, so an absolute total would assert something I have no ground for. With the relative count, the head query that finds nothing adds no request with code -21, and the reversed query adds exactly one, whose handle at offset 2 must again be the worker's.

Finally, a query should only observe. After the first successful query and again at the end, the first record of TimedWaitList must still be the worker, so a lookup that moved or ended the task it found would be caught. All of this concerns the tests alone: the existing expectations stay in force, and the fixture's setup and cleanup do not change.

@@ -19,6 +19,19 @@
  protected:
   MotionTablesTest() { std::memset(SetpointArray, 0, sizeof SetpointArray); }
   ~MotionTablesTest() override { std::memset(SetpointArray, 0, sizeof SetpointArray); }
+
+  // The whole table byte for byte, to show that a refused line changes no slot at all.
+  static Bytes TableBytes() {
+    const auto* first = reinterpret_cast<const uint8_t*>(SetpointArray);
+    return Bytes(first, first + sizeof SetpointArray);
+  }
+  // Compares one pair of a slot, the axis name and the value together.
+  static void ExpectPair(int slot, int index, const std::string& axisName, double value) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", pair " + std::to_string(index));
+    const auto& pair = SetpointArray[slot].pairs[index];
+    EXPECT_EQ(std::string(pair.axisName), axisName);
+    EXPECT_EQ(pair.value, value);
+  }
 };
 
 TEST_F(MotionTablesTest, SetpointsFillTheirSlotAndBadSlotsOrAxesLeaveItAlone) {
@@ -27,22 +40,24 @@
   SetpointArray[3].pairs[2].value = 99.0;
   EXPECT_EQ(Run(Task("-SZP/3: X,10,ABCDEFGH,20")), 0);
   EXPECT_EQ(SetpointArray[3].count, 2);
-  EXPECT_EQ(std::string(SetpointArray[3].pairs[0].axisName), "X");
-  EXPECT_EQ(SetpointArray[3].pairs[0].value, 10.0);
-  EXPECT_EQ(std::string(SetpointArray[3].pairs[1].axisName), "ABCDEFGH") << "31 characters fit";
+  ExpectPair(3, 0, "X", 10.0);
+  ExpectPair(3, 1, "ABCDEFGH", 20.0);  // 31 characters fit
   EXPECT_EQ(SetpointArray[3].pairs[2].value, 99.0) << "beyond the count: kept";
   // Without a number before the colon the pair goes to slot 0.
   EXPECT_EQ(Run(Task("-SZP/Y,5")), 0);
   EXPECT_EQ(SetpointArray[0].count, 1);
+  ExpectPair(0, 0, "Y", 5.0);
   // Slots 40 and -1 lie outside the table, Q is no known axis, and the rest have a broken, missing
-  // or NaN value. Slot 3 must keep its count of 2, so a line is checked before the slot is
+  // or NaN value. The whole table must stay as it is, so a line is checked before the slot is
   // changed.
+  const Bytes before = TableBytes();
   for (const char* line : {"-SZP/40: X,1", "-SZP/-1: X,1", "-SZP/3: Q,1", "-SZP/3: X,(1/)",
                            "-SZP/3: X", "-SZP/3: X,L1"}) {
     SCOPED_TRACE(line);
     CommandRecord* task = Task(line);
     task->programContext->locals[0] = std::nan("");
     EXPECT_EQ(Run(task), -105);
+    EXPECT_TRUE(TableBytes() == before) << "a refused line changed the table";
   }
   EXPECT_EQ(SetpointArray[3].count, 2);
   EXPECT_EQ(Run(Task("-SZP/")), 0);
@@ -61,11 +76,16 @@
   ASSERT_EQ(Start("WORKER.PP", "RUN"), 0);
   ASSERT_TRUE(PassUntilWaiting(TimedWaitList));
   // G5 receives the found flag. The 7 makes the written 0 distinguishable from a variable nobody
-  // touched.
-  GlobalVariables[5] = 7.0;
-  EXPECT_EQ(Run(Task("-GMI/NOSUCH, OTHER.PP, G1,G2,G3,G4,G5")), 0);
-  EXPECT_EQ(GlobalVariables[5], 0.0);
-  EXPECT_TRUE(driver.Commands().empty());
+  // touched. Section and program must both match, so one right name alone finds nothing.
+  for (const char* line : {"-GMI/NOSUCH, OTHER.PP, G1,G2,G3,G4,G5",
+                           "-GMI/NOSUCH, WORKER, G1,G2,G3,G4,G5",
+                           "-GMI/RUN, OTHER.PP, G1,G2,G3,G4,G5"}) {
+    SCOPED_TRACE(line);
+    GlobalVariables[5] = 7.0;
+    EXPECT_EQ(Run(Task(line)), 0);
+    EXPECT_EQ(GlobalVariables[5], 0.0);
+    EXPECT_TRUE(driver.Commands().empty());
+  }
 
   CommandRecord* worker = FirstOf(TimedWaitList);
   ASSERT_NE(worker, nullptr);
@@ -90,6 +110,8 @@
   EXPECT_EQ(FieldAt<int16_t>(sent, 2), worker->handle);
   EXPECT_EQ(GlobalVariables[1], 11.0);
   EXPECT_EQ(GlobalVariables[2], -12.0);
+  EXPECT_EQ(GlobalVariables[3], 13.0);
+  EXPECT_EQ(FirstOf(TimedWaitList), worker) << "the query leaves the task waiting";
   EXPECT_EQ(GlobalVariables[4], 2.5);
 
   // The query needs five variables, neither fewer nor more, and a constant cannot take a result.
@@ -97,10 +119,25 @@
                            "-GMI/RUN, WORKER, G1,G2,G3,G4,G5,G6"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Run(Task(line)), -105);
+    EXPECT_EQ(GlobalVariables[5], 1.0);
   }
   // Asked by head number, a query that finds nothing still succeeds; G5 falls from 1 back to 0.
+  const size_t asked = driver.WithCode(-21).size();
   EXPECT_EQ(Run(Task("-GMI/3: G1,G2,G3,G4,G5")), 0) << "no channel drives head 3";
   EXPECT_EQ(GlobalVariables[5], 0.0);
+  EXPECT_EQ(driver.WithCode(-21).size(), asked) << "nothing found, nothing asked";
+
+  // The results follow the order of the variables in the line, not their numbers: named backwards,
+  // G5 takes the first integer and G1 the found flag.
+  EXPECT_EQ(Run(Task("-GMI/RUN, WORKER, G5,G4,G3,G2,G1")), 0);
+  ASSERT_EQ(driver.WithCode(-21).size(), asked + 1);
+  EXPECT_EQ(FieldAt<int16_t>(driver.WithCode(-21).back().bytes, 2), worker->handle);
+  EXPECT_EQ(GlobalVariables[5], 11.0);
+  EXPECT_EQ(GlobalVariables[4], -12.0);
+  EXPECT_EQ(GlobalVariables[3], 13.0);
+  EXPECT_EQ(GlobalVariables[2], 2.5);
+  EXPECT_EQ(GlobalVariables[1], 1.0);
+  EXPECT_EQ(FirstOf(TimedWaitList), worker);
 }
 
 }  // namespace
